Several connection tests that check refused or failed calls can pass for the wrong reason. The close test treats any refusal other than Busy as a successful close. The failed-commit test accepts any SQLiteException. The unknown-schema backup test would also accept a destination that could not be opened. The tests for a refused vacuum and a refused rollback do not check what those calls leave behind. Please make these tests fail when the connection fails in the wrong way or leaves the wrong state, without changing the connection itself or losing any existing check.

The clearest fault is in CloseUsesClose2FromVersion3007014. Its handler sets `threw` to the result of comparing `e.Result` with `Result::Busy`, so an exception carrying any other result leaves `threw` at false. For the case that expects no exception, false is the passing value. A Close that throws for an unexpected reason is therefore recorded as a Close that went through.

Take version 3007014 and suppose Close throws with `Result::Error`. At present `threw` becomes false, `t.throwsBusy` is false, and the comparison passes. If the test keeps the result itself, starting from `Result::OK`, the same exception gives `Result::Error` against an expected `Result::OK`, and the test fails. For version 3007013 the expected value is `Result::Busy`, so the check there is as strict as before, and a wrong result shows up in the failure output.

I considered a second flag for "threw something else", or letting unexpected exceptions leave the handler. Both work, but storing the result is simpler. Each case then states one expected outcome, and a single comparison covers no exception, the right exception and the wrong one. `Result::OK` as the value for "did not throw" is safe here, because a refusal that carries OK would make no sense.

The cleanup in the same test has a related weakness. It closes `raw` when the case expects Busy, not when Busy was actually raised. If version 3007013 took the deferring close by mistake, the comparison would report it, but finalising `open` would then let SQLite free the handle, and the test would go on to pass that released handle to `SQLiteBasic::Close`. A plain assertion failure could turn into a crash that hides it. The decision has to follow the observed outcome.

When the close really was refused, the direct `SQLiteBasic::Close(raw)` also deserves a check of its own. The statement has been finalised by then, so the handle should close with `Result::OK`. Anything else would mean that something still holds it, probably a statement that the connection did not finalise. Today that result is discarded, so such a leftover would go unnoticed.

FailedCommitLeavesDepthZero only asks for an SQLiteException from `Commit`. The situation is specific: the transaction was ended with a direct "commit", so SQLite has nothing left to commit and answers with its generic error, `Result::Error`. A Busy or Misuse result would satisfy the present check although it describes a different failure. I want the result compared, since the connection's contract is to throw with SQLite's own result.

That test then begins a new transaction and only sees that `BeginTransaction` and the `Commit` after it return true. I also want evidence that SQLite itself has a transaction open, since this test is about the connection's record and SQLite's state drifting apart. Sending a direct "begin" through `FailureOf` gives that: SQLite refuses a nested begin with `Result::Error` and keeps the outer transaction, so the following `Commit` still succeeds. If no transaction were open, the direct "begin" would run and `FailureOf` would return OK.

In the transaction test, the last call is a `Rollback` with nothing open, and only its false return value is checked. The count of 1 is taken before that call, and a count cannot say which row it counted. Reading `v` after the refused rollback settles both points: it must be 1, the committed value, and not 2, the value that was rolled back. `IsInTransaction` must also be false at that point. The existing count stays.

PragmasAndExtensions calls `Vacuum` twice and checks nothing about either call. As `Vacuum` ignores its failures, the test would pass if it never did anything, and equally if it broke the surrounding transaction. The free list is a convenient witness. Inserting a value of 100000 bytes and deleting it leaves pages on that list, so "pragma freelist_count" is above 0. A vacuum refused inside a transaction must leave the number as it was, while one that runs must bring it to 0.

I put the refused vacuum first and the successful one after the rollback. One set of free pages then serves both checks, and the contrast is direct. `IsInTransaction` and a true return from `Rollback` show that the refusal left the transaction in place. I compare with the number read beforehand instead of a fixed page count, which would depend on the page size. This relies on automatic vacuuming being off, which is SQLite's default; the check for a number above 0 makes a different setting visible.

The last backup check expects a `std::runtime_error`, and its comment says that the destination is fine. However, SQLiteException derives from `std::runtime_error`, so a destination that failed to open would pass as well. The test just above gives the text of that failure, "Failed to open destination database", so I can rule it out by message. I do not want to pin the exact text or type for the unknown schema, because the present test leaves those open. The source should also survive both refusals, which a read and another copy from "main" can show.

Where an exception is missing I use `ADD_FAILURE`, not `FAIL`. The checks that follow in the commit and backup tests are still worth running, just as they run after a failed `EXPECT_THROW` today. Nothing outside the tests has to change, and no present expectation is dropped. The new expectations rest on documented SQLite behaviour and on the connection's stated contract, so they should hold with the connection as it is, though the suite still has to be run to confirm that.

@@ -193,6 +193,10 @@
   EXPECT_EQ(std::get<int64_t>(Scalar(c, "select count(*) from t")), 1);
   // No transaction open: "rollback" still runs, SQLite's complaint is swallowed.
   EXPECT_FALSE(c.Rollback());
+  // The refused call takes nothing with it. Reading the value also tells the committed row from
+  // the rolled back one, which the count above cannot.
+  EXPECT_FALSE(c.IsInTransaction());
+  EXPECT_EQ(std::get<int64_t>(Scalar(c, "select v from t")), 1);
 }
 
 TEST_F(SQLiteConnectionTest, FailedCommitLeavesDepthZero) {
@@ -201,15 +205,25 @@
   Exec(c, "commit");  // ended behind the connection's back
   // SQLite has no transaction left to commit, so this throws. The connection must still drop its
   // own record of one, or the next BeginTransaction would be refused as nested.
-  EXPECT_THROW(c.Commit(), SQLiteException);
+  try {
+    c.Commit();
+    ADD_FAILURE() << "committed without a transaction";
+  } catch (const SQLiteException& e) {
+    // SQLite answers a commit that has no transaction with its generic error; Busy or Misuse
+    // would mean that the commit failed for another reason.
+    EXPECT_EQ(e.Result, Result::Error);
+  }
   EXPECT_FALSE(c.IsInTransaction());
   EXPECT_TRUE(c.BeginTransaction());
+  // SQLite refuses a nested begin and keeps the outer transaction, so this shows that the new
+  // transaction exists in SQLite and not only in the connection's record.
+  EXPECT_EQ(FailureOf(c, "begin"), Result::Error);
   EXPECT_TRUE(c.Commit());
 }
 
 TEST_F(SQLiteConnectionTest, CloseUsesClose2FromVersion3007014) {
-  struct Case { int32_t version; bool throwsBusy; };
-  for (const Case& t : {Case{3007013, true}, Case{3007014, false}}) {
+  struct Case { int32_t version; Result outcome; };
+  for (const Case& t : {Case{3007013, Result::Busy}, Case{3007014, Result::OK}}) {
     SQLiteConnection c(Path("close.db"));
     // Copied before Close so that the statement, and in the refused case the handle itself, can
     // still be released directly.
@@ -217,13 +231,15 @@
     // An unfinalised statement makes sqlite3_close refuse; sqlite3_close_v2 defers.
     SQLiteBasic::StmtHandle open = SQLiteBasic::Prepare2(raw, "select 1");
     c.LibVersionNumber = t.version;
-    bool threw = false;
+    // OK stands for a Close that did not throw. The result itself is kept, so that a refusal other
+    // than Busy is not mistaken for a close that went through.
+    Result outcome = Result::OK;
     try {
       c.Close();
     } catch (const SQLiteException& e) {
-      threw = e.Result == Result::Busy;
+      outcome = e.Result;
     }
-    EXPECT_EQ(threw, t.throwsBusy) << t.version;
+    EXPECT_EQ(outcome, t.outcome) << t.version;
     // Holds in both cases: even a Close that throws Busy leaves the connection reporting itself
     // closed.
     EXPECT_FALSE(c.IsOpen());
@@ -231,7 +247,12 @@
     // sqlite3_close_v2, this finalise is what lets SQLite free the handle, so raw must not be used
     // afterwards.
     SQLiteBasic::Finalize(open);
-    if (t.throwsBusy) SQLiteBasic::Close(raw);  // the refused handle is still ours to free
+    // A refused handle is still ours to free. What happened decides, not what was expected: after
+    // a close that went through, raw is already gone.
+    if (outcome == Result::Busy) {
+      // With the statement finalised nothing may hold the handle any more.
+      EXPECT_EQ(SQLiteBasic::Close(raw), Result::OK) << t.version;
+    }
   }
 }
 
@@ -249,12 +270,23 @@
   EXPECT_EQ(std::get<std::string>(Scalar(c, "pragma journal_mode")), "wal");
   c.SetTempStore();
   EXPECT_EQ(std::get<int64_t>(Scalar(c, "pragma temp_store")), 2);
-  c.Vacuum();
   c.EnableLoadExtension(true);
   c.EnableLoadExtension(false);
-  c.BeginTransaction();
+  // Vacuum reports nothing back, so the free list has to show whether it ran. A deleted value of
+  // 100000 bytes leaves its pages on that list, and rewriting the file empties it.
+  Exec(c, "create table t(v)");
+  Exec(c, "insert into t values(zeroblob(100000))");
+  Exec(c, "delete from t");
+  const int64_t freePages = std::get<int64_t>(Scalar(c, "pragma freelist_count"));
+  EXPECT_GT(freePages, 0);
+  EXPECT_TRUE(c.BeginTransaction());
   c.Vacuum();  // refused inside a transaction, silently
-  c.Rollback();
+  EXPECT_EQ(std::get<int64_t>(Scalar(c, "pragma freelist_count")), freePages);
+  // The refusal must leave the transaction open, so there is still one to roll back.
+  EXPECT_TRUE(c.IsInTransaction());
+  EXPECT_TRUE(c.Rollback());
+  c.Vacuum();  // outside a transaction it runs
+  EXPECT_EQ(std::get<int64_t>(Scalar(c, "pragma freelist_count")), 0);
 }
 
 TEST_F(SQLiteConnectionTest, TimeWatchMeasuresStatementsOnlyWhenEnabled) {
@@ -286,7 +318,19 @@
     EXPECT_STREQ(e.what(), "Failed to open destination database");
   }
   // The destination is fine here; it is the source schema name that does not exist.
-  EXPECT_THROW(c.Backup(Path("copy2.db"), "nosuchschema"), std::runtime_error);
+  try {
+    c.Backup(Path("copy2.db"), "nosuchschema");
+    ADD_FAILURE() << "copied a schema that does not exist";
+  } catch (const std::runtime_error& e) {
+    // SQLiteException is a runtime_error too, so the type alone would also accept a destination
+    // that could not be opened.
+    EXPECT_STRNE(e.what(), "Failed to open destination database");
+  }
+  // Neither refusal may harm the source: it still answers and can still be copied.
+  EXPECT_EQ(std::get<std::string>(Scalar(c, "select v from t")), "copied");
+  c.Backup(Path("copy3.db"), "main");
+  SQLiteConnection later(Path("copy3.db"));
+  EXPECT_EQ(std::get<std::string>(Scalar(later, "select v from t")), "copied");
 }
 
 }  // namespace
